The rope tests check most of its behaviour at one value or in one direction. The flight and the pull run only at the default speed, and the wall is crawled only up and to the right. The release is tried at the roof edge but not at the wall's ends, and a grap volume is entered once. A change that ignored a setting or broke the other direction would pass. Cover those, together with the rope's reach and layer mask, a bodiless pulled object, a reset during a pull and the swing rope's return to the left hand. Waiting for a flight that never starts or ends should fail the test.

These tests pin the rope's behaviour well, but mostly at a single point each. The flight check compares every step with a literal 0.1 m, which is the default speed of 5 multiplied by the 0.02 s step. A rope that moved 0.1 m per step whatever `speed` said would satisfy it. The pull check has the same weakness with its bounds of 0.07 and 0.101.

Crawling is similar. The present test sets `playerRayDistance` to 2, then pushes "Mouse Y1" to 0.5 and "Mouse X1" to 1. Both stick values are positive and the factor is the same throughout. A crawl that dropped negative input, or used a fixed factor of 2, would still pass.

The flight loop should take its expected distance per step from `hook->speed * kStep` instead of a literal. I move it into the fixture, where it checks the steady progress, the arrival below 0.8 m and the fact that the step before was still at 0.8 m or more. The lower bound on the last distance becomes 0.8 minus that distance per step, with the same 2e-3 tolerance, so at the default speed the existing test keeps its present limits.

With `speed` at 10 the expected progress is 0.2 m per step, and the hero must stop no closer than about 0.6 m. The present lines would compare those 0.2 m steps with 0.1 and reject correct behaviour, which is why they cannot simply be reused. At 2.5 the progress is 0.05 m. The flight from the ground to the point at height 10 is a little over 22 m, so it needs fewer than 450 steps and stays inside the loop's cap of 1000.

The same approach suits the pull. Bounds of 0.7 and 1.01 times the distance per step give 0.07 and 0.101 at the default speed, and 0.14 and 0.202 at 10. I keep the slack instead of demanding an exact value, because the enemy is a simulated body and gravity and contact probably influence its position. The rule that the pull ends in the first step starting closer than 2 m does not depend on speed, so it stays as it is.

A pullable object without a `Rigidbody` deserves the same full run. It has only a collider, so it is probably moved through its transform alone. Following it to the end shows that it travels at the same pace and that the rope is hidden afterwards. The tag table only shows that such a pull begins.

For crawling I use a small table with a factor, an axis, a stick value and the displacement expected after one second. Factor 2 with "Mouse X1" at -1 must give -2 m along x and nothing along y or z. Factor 1 with "Mouse Y1" at 1 must give 1 m upwards, and factor 3 with a half stick gives 1.5 m to the right. The rows run on one wall, one after another, and the total movement keeps the hero far from its edges.

The release test climbs until `flyCheck` clears and then checks the whole standing state. The wall ends at its sides too: the block is 20 m wide and centred on x = 0, so its ends are at -10 and 10. The probe should lose the wall there just as it does at the roof. I share the crawling loop and the released-state checks between the three edges, so the roof test keeps each of its assertions and the sides are held to the same list.

The target points for the side tests need some care. The heading snap sends a yaw just below 360 to -90, so a shot to the left of the hero's start at x = -2 would turn him away from the wall. I therefore shoot at x = 8 for the right end, a heading of roughly 27 degrees that snaps to 0. For the left end I shoot at x = 0 and crawl about 10 m at 2 m/s, which takes about 250 steps and fits under the cap of 500. The last position on the wall is compared with the edge to within 0.1 m, which covers one 0.04 m crawl step and a little collider tolerance.

For the wall trigger, a second visit matters because the release is armed by a delayed call. If state were left over from the first visit, the hero might not cling again, or might be let go too early. After the first release I place him beyond the volume on its far side, so he does not sweep back through it on the way out. I then walk him in again and expect the same 50 to 52 steps of holding.

The reach and the layer mask are best tested as pairs. The camera stands about 24.6 m from the wall point, so a `maxDistance` of 20 must give no shot and 30 must give one with the same aim. Likewise, a wall on layer 0 must be ignored while the mask names only the building layer, and must hold the rope once the mask is -1. The successful half of each pair proves that the failed half was not merely a bad aim. Two steps between the presses let the button come up.

The reset during a pull is currently only implied by a comment in the tag table. I reset for one step, check that the pull still runs on the same enemy, and then follow it to its normal end. I make no demand on the step in which the reset itself happens, because the order of work inside that step still has to be checked in the hook. The swing rope gets the missing return to the left hand after the right.

The waiting helpers have a quieter problem. `untilFlying` gives up after 40 steps and `untilArrived` after 2000, and both return as if nothing had happened, so the failure appears later as some unrelated assertion. Each should state its own result. The existing callers all expect a flight to start, and the ones that wait for arrival expect it to end, so this makes them stricter without changing what they mean. The repeated shoot, wait and arrive sequence also becomes one call.

I considered value-parameterised tests for the speeds, but the fixtures already carry shared helpers, and two or three short `TEST_F` cases read more plainly. Running several flights in one world would be worse, since the hero ends each one clinging to the wall. The names of the existing tests stay, and only the hook's public fields and the fixture are used, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The rope: the shot, the flight at `speed` with its arrival, the wall trigger and its one-second arming,
-// crawling and the top-of-wall release, the heading snap, pulls, the reset, and the swing rope.
+// crawling and the release at the wall's edges, the heading snap, pulls, the reset, and the swing rope.
 #include "hero_world.h"
 
 #include <cmath>
@@ -28,9 +28,75 @@
   }
   void untilFlying() {
     for (int i = 0; i < 40 && !hook->isFlying; ++i) steps(1);
+    EXPECT_TRUE(hook->isFlying) << "the flight never started";
   }
   void untilArrived() {
     for (int i = 0; i < 2000 && hook->isFlying; ++i) steps(1);
+    EXPECT_FALSE(hook->isFlying) << "the flight never ended";
+  }
+  // The whole way: the shot, the wait and the flight up to the arrival.
+  void flyTo(const Vec3& point) {
+    shootAt(point);
+    untilFlying();
+    untilArrived();
+  }
+
+  // Follows a flight that has just started: every physics step covers speed * 0.02 towards the grapple
+  // point, in a straight line, and he arrives in the first step that ends closer than 0.8 m.
+  void expectSteadyFlight() {
+    ASSERT_TRUE(hook->isFlying);
+    const float stride = hook->speed * kStep;
+    std::vector<float> remaining;
+    while (hook->isFlying && remaining.size() < 1000) {
+      remaining.push_back(math::distance(hero->transform().position(), hook->loc));
+      steps(1);
+    }
+    ASSERT_FALSE(hook->isFlying);
+    ASSERT_GT(remaining.size(), 20u);
+    for (size_t i = 2; i < remaining.size(); ++i) EXPECT_NEAR(remaining[i - 1] - remaining[i], stride, 2e-3f) << i;
+    float last = math::distance(hero->transform().position(), hook->loc);
+    EXPECT_LT(last, 0.8f);
+    EXPECT_GE(last, 0.8f - stride - 2e-3f);
+    EXPECT_GE(remaining.back(), 0.8f);
+  }
+
+  // Holds a crawl axis for some seconds and lets go of it; the way he went.
+  Vec3 crawlFor(const char* axis, float stick, float time) {
+    Vec3 from = hero->transform().position();
+    Input::setAxis(Input::Source::Script, axis, stick);
+    seconds(time);
+    Input::setAxis(Input::Source::Script, axis, 0);
+    return hero->transform().position() - from;
+  }
+  // Holds a crawl axis until the wall lets go of him (the axis stays held); his last position on the wall.
+  Vec3 crawlOff(const char* axis, float stick) {
+    Input::setAxis(Input::Source::Script, axis, stick);
+    Vec3 previous = hero->transform().position();
+    for (int i = 0; i < 500 && hook->flyCheck; ++i) {
+      previous = hero->transform().position();
+      steps(1);
+    }
+    return previous;
+  }
+  // Off the wall: upright, facing where the wall was, back in the hands of physics and the walking stick.
+  void expectReleased() {
+    EXPECT_FALSE(hook->flyCheck);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(upright(hero->transform().rotation()));
+    EXPECT_NEAR(math::deltaAngle(hero->transform().eulerAngles().y, 0), 0, 1e-2f);
+    EXPECT_FALSE(anim->getBool("crawl"));
+    EXPECT_FALSE(anim->getBool("startCrawl"));
+    EXPECT_FALSE(GameConstants::swingCheck);
+    EXPECT_TRUE(GameConstants::isStafing);
+    EXPECT_TRUE(moveStick->activeSelf());
+    EXPECT_FALSE(crawlStick->activeSelf());
+  }
+  // The grab found nothing to hold: no rope, no flight to come, the hero left to physics.
+  void expectNoShot() {
+    EXPECT_FALSE(hook->isSwinging);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_FALSE(hook->isInvoking("startFlying"));
   }
 
   GameObject* wall = nullptr;
@@ -61,19 +127,21 @@
   ASSERT_TRUE(hook->isFlying);
   EXPECT_FALSE(hook->isSwinging);
 
-  // Every physics step covers speed * 0.02 = 0.1 m towards the grapple point, in a straight line.
-  std::vector<float> remaining;
-  while (hook->isFlying && remaining.size() < 1000) {
-    remaining.push_back(math::distance(hero->transform().position(), hook->loc));
-    steps(1);
-  }
-  ASSERT_GT(remaining.size(), 20u);
-  for (size_t i = 2; i < remaining.size(); ++i) EXPECT_NEAR(remaining[i - 1] - remaining[i], 0.1f, 2e-3f) << i;
-  // Arrival in the first step that ends closer than 0.8 m.
-  float last = math::distance(hero->transform().position(), hook->loc);
-  EXPECT_LT(last, 0.8f);
-  EXPECT_GE(last, 0.7f - 2e-3f);
-  EXPECT_GE(remaining.back(), 0.8f);
+  expectSteadyFlight();  // 0.1 m a step
+}
+
+TEST_F(RopeWorld, AFasterRopeCoversMorePerStep) {
+  hook->speed = 10;  // 0.2 m a step
+  shootAt({0, 10, 20});
+  untilFlying();
+  expectSteadyFlight();
+}
+
+TEST_F(RopeWorld, ASlowerRopeCoversLessPerStep) {
+  hook->speed = 2.5f;  // 0.05 m a step
+  shootAt({0, 10, 20});
+  untilFlying();
+  expectSteadyFlight();
 }
 
 TEST_F(RopeWorld, FlightShowsTrailRopeAndFlyPoseAndStopsStrafing) {
@@ -93,9 +161,7 @@
 }
 
 TEST_F(RopeWorld, ArrivalClingsToTheWallWithTheCrawlStick) {
-  shootAt({0, 10, 20});  // from x = -2: a heading of about 6 degrees, which snaps to 0
-  untilFlying();
-  untilArrived();
+  flyTo({0, 10, 20});  // from x = -2: a heading of about 6 degrees, which snaps to 0
   EXPECT_FALSE(hook->isFlying);
   EXPECT_TRUE(hook->flyCheck);
   EXPECT_TRUE(body->isKinematic);
@@ -120,60 +186,78 @@
 
 TEST_F(RopeWorld, CrawlStickClimbsAndSidestepsAtTheCrawlFactor) {
   hook->playerRayDistance = 2;
-  shootAt({0, 8, 20});
-  untilFlying();
-  untilArrived();
-  Vec3 start = hero->transform().position();
-  Input::setAxis(Input::Source::Script, "Mouse Y1", 0.5f);
-  seconds(1);
-  Vec3 climbed = hero->transform().position() - start;
+  flyTo({0, 8, 20});
+  Vec3 climbed = crawlFor("Mouse Y1", 0.5f, 1);
   EXPECT_NEAR(climbed.y, 1.0f, 0.03f);  // 0.5 of the stick at 2 m/s per unit
   EXPECT_NEAR(climbed.x, 0, 1e-3f);
   EXPECT_NEAR(climbed.z, 0, 1e-3f);
   EXPECT_NEAR(hook->crawlStep().z, 0.5f, 1e-6f);
-  Input::setAxis(Input::Source::Script, "Mouse Y1", 0);
-  Input::setAxis(Input::Source::Script, "Mouse X1", 1);
-  Vec3 before = hero->transform().position();
-  seconds(0.5f);
-  Vec3 side = hero->transform().position() - before;
+  Vec3 side = crawlFor("Mouse X1", 1, 0.5f);
   EXPECT_NEAR(side.x, 1.0f, 0.03f);  // the hero's right along the wall
   EXPECT_NEAR(side.y, 0, 1e-3f);
 }
 
+TEST_F(RopeWorld, CrawlGoesBothWaysAndFollowsTheCrawlFactor) {
+  flyTo({0, 8, 20});
+  struct Case {
+    float factor;
+    const char* axis;
+    float stick;
+    Vec3 moved;  // in one second
+  };
+  const Case cases[] = {
+      {1, "Mouse Y1", 1, {0, 1, 0}},
+      {2, "Mouse Y1", -0.5f, {0, -1, 0}},
+      {2, "Mouse X1", -1, {-2, 0, 0}},
+      {3, "Mouse X1", 0.5f, {1.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    hook->playerRayDistance = c.factor;
+    Vec3 moved = crawlFor(c.axis, c.stick, 1);
+    EXPECT_NEAR(moved.x, c.moved.x, 0.03f) << c.axis << " " << c.stick;
+    EXPECT_NEAR(moved.y, c.moved.y, 0.03f) << c.axis << " " << c.stick;
+    EXPECT_NEAR(moved.z, 0, 1e-3f) << c.axis << " " << c.stick;
+    EXPECT_TRUE(hook->flyCheck) << c.axis << " " << c.stick;
+  }
+}
+
 TEST_F(RopeWorld, TopOfWallReleaseStandsHimUpAndHopsOntoTheRoof) {
   hook->playerRayDistance = 2;  // hop: 25 * 2 * 0.02 = 1 m
-  shootAt({0, 10, 20});
-  untilFlying();
-  untilArrived();
+  flyTo({0, 10, 20});
   ASSERT_TRUE(hook->flyCheck);
-  Input::setAxis(Input::Source::Script, "Mouse Y1", 1);
-  Vec3 previous = hero->transform().position();
-  bool released = false;
-  for (int i = 0; i < 500 && !released; ++i) {
-    previous = hero->transform().position();
-    steps(1);
-    released = !hook->flyCheck;
-  }
-  ASSERT_TRUE(released);
+  Vec3 previous = crawlOff("Mouse Y1", 1);
+  ASSERT_FALSE(hook->flyCheck);
   // The step of the release: 0.04 m of climbing, then the 1 m hop forward (towards the wall).
   Vec3 moved = hero->transform().position() - previous;
   EXPECT_NEAR(moved.z, 1.0f, 0.02f);
   EXPECT_GT(previous.y, 12 - 0.05f);  // his feet had passed the roof's edge
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(upright(hero->transform().rotation()));
-  EXPECT_NEAR(math::deltaAngle(hero->transform().eulerAngles().y, 0), 0, 1e-2f);
-  EXPECT_FALSE(anim->getBool("crawl"));
-  EXPECT_FALSE(anim->getBool("startCrawl"));
-  EXPECT_FALSE(GameConstants::swingCheck);
-  EXPECT_TRUE(GameConstants::isStafing);
-  EXPECT_TRUE(moveStick->activeSelf());
-  EXPECT_FALSE(crawlStick->activeSelf());
+  expectReleased();
   // He lands on the roof and stands there.
   Input::setAxis(Input::Source::Script, "Mouse Y1", 0);
   seconds(1.5f);
   EXPECT_NEAR(hero->transform().position().y, 12, 0.05f);
   EXPECT_GT(hero->transform().position().z, 20);
   EXPECT_TRUE(controller->isGrounded());
+}
+
+// The wall is 20 m wide, centred on x = 0: its ends are at x = -10 and x = 10.
+TEST_F(RopeWorld, RightEndOfTheWallReleasesHim) {
+  hook->playerRayDistance = 2;
+  flyTo({8, 8, 20});  // from x = -2: a heading of about 27 degrees, which snaps to 0
+  ASSERT_TRUE(hook->flyCheck);
+  EXPECT_NEAR(math::deltaAngle(hero->transform().localEulerAngles().y, 0), 0, 1e-2f);
+  Vec3 previous = crawlOff("Mouse X1", 1);
+  EXPECT_NEAR(previous.x, 10, 0.1f);
+  expectReleased();
+}
+
+TEST_F(RopeWorld, LeftEndOfTheWallReleasesHim) {
+  hook->playerRayDistance = 2;
+  flyTo({0, 8, 20});
+  ASSERT_TRUE(hook->flyCheck);
+  Vec3 previous = crawlOff("Mouse X1", -1);
+  EXPECT_NEAR(previous.x, -10, 0.1f);
+  expectReleased();
 }
 
 // A wall trigger in front of a wall that is not there: the probe finds nothing below the belly, so only
@@ -193,6 +277,15 @@
   void walkIn() {
     hero->transform().setPosition({0, 0.05f, 10});
     steps(1);
+  }
+  // Physics steps until the "wall" lets go of him, 200 at most.
+  int stepsHeld() {
+    int held = 0;
+    while (hook->flyCheck && held < 200) {
+      steps(1);
+      ++held;
+    }
+    return held;
   }
   GameObject* volume = nullptr;
 };
@@ -222,17 +315,32 @@
   ASSERT_FALSE(GameConstants::swingCheck);
   walkIn();
   ASSERT_TRUE(hook->flyCheck);
-  int held = 0;
-  while (hook->flyCheck && held < 200) {
-    steps(1);
-    ++held;
-  }
+  int held = stepsHeld();
   // setSwingCheck runs after the frame's updates 1 s after the entry; the next physics step releases.
   EXPECT_GE(held, 50);
   EXPECT_LE(held, 52);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_TRUE(upright(hero->transform().rotation()));
   EXPECT_FALSE(GameConstants::swingCheck);
+}
+
+TEST_F(WallTriggerWorld, ASecondEntryClingsAndArmsTheReleaseAnew) {
+  walkIn();
+  ASSERT_TRUE(hook->flyCheck);
+  stepsHeld();
+  ASSERT_FALSE(hook->flyCheck);
+  hero->transform().setPosition({0, 0.05f, 20});  // out on the far side
+  steps(5);
+  ASSERT_FALSE(hook->flyCheck);
+  walkIn();
+  EXPECT_TRUE(hook->flyCheck);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_TRUE(anim->getBool("crawl"));
+  EXPECT_TRUE(crawlStick->activeSelf());
+  int held = stepsHeld();  // the full second again
+  EXPECT_GE(held, 50);
+  EXPECT_LE(held, 52);
+  EXPECT_FALSE(body->isKinematic);
 }
 
 TEST_F(WallTriggerWorld, AGrabPressArmsTheReleaseAtOnce) {
@@ -345,9 +453,7 @@
   ASSERT_TRUE(hook->flyCheck);
   // In the air, a new rope: the stale wall flag lets go once more, but the flight holds him again.
   camObj->transform().setPosition(hero->transform().position() + Vec3(0, 1.6f, -3));
-  shootAt({1, 9, 20});
-  untilFlying();
-  untilArrived();
+  flyTo({1, 9, 20});
   EXPECT_TRUE(hook->flyCheck);
   EXPECT_TRUE(body->isKinematic);
   Vec3 at = hero->transform().position();
@@ -364,6 +470,31 @@
   EXPECT_FALSE(hook->isPulling());
   EXPECT_FALSE(body->isKinematic);
   EXPECT_FALSE(hook->isInvoking("startFlying"));
+}
+
+TEST_F(RopeWorld, RopeReachesNoFurtherThanMaxDistance) {
+  hook->maxDistance = 20;  // the point is about 24.6 m from the camera
+  shootAt({0, 10, 20});
+  expectNoShot();
+  steps(2);  // the button is up again
+  hook->maxDistance = 30;
+  shootAt({0, 10, 20});
+  EXPECT_TRUE(hook->isSwinging);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_TRUE(hook->isInvoking("startFlying"));
+}
+
+TEST_F(RopeWorld, RopeHoldsOnTheLayersOfItsMask) {
+  wall->setLayer(0);
+  steps(1);
+  shootAt({0, 10, 20});
+  expectNoShot();
+  steps(2);  // the button is up again
+  hook->whatToGrapple = -1;  // every layer
+  shootAt({0, 10, 20});
+  EXPECT_TRUE(hook->isSwinging);
+  EXPECT_NEAR(hook->loc.z, 20, 1e-3f);
+  EXPECT_TRUE(hook->isInvoking("startFlying"));
 }
 
 TEST_F(RopeWorld, GrabDuringAFlightTurnsItToTheNewPointAtOnce) {
@@ -387,6 +518,36 @@
     RopeWorld::SetUp();
     wall->transform().setPosition({0, 6, 90});  // out of the rope's 60 m: grabs only pull
     steps(1);
+  }
+  // Aims at the middle of a target and grabs.
+  void grabTarget(const GameObject& o) {
+    aimAt(o.transform().position() + Vec3(0, 0.9f, 0));
+    pressGrab();
+    steps(1);
+  }
+  // Follows a running pull to its end: about speed * 0.02 a step towards the bring point, until within 2 m.
+  void expectPullToItsEnd(const GameObject& o) {
+    ASSERT_TRUE(hook->isPulling());
+    const float stride = hook->speed * kStep;
+    Vec3 bringAt = bring->transform().position();
+    float before = math::distance(o.transform().position(), bringAt);
+    steps(1);
+    EXPECT_NEAR(math::distance(bring->transform().position(), bringAt), 0, 1e-3f);  // the hero stays put
+    float after = math::distance(o.transform().position(), bringAt);
+    EXPECT_GT(before - after, 0.7f * stride);
+    EXPECT_LT(before - after, 1.01f * stride);
+    std::vector<float> seen;
+    while (hook->isPulling() && seen.size() < 2000) {
+      seen.push_back(math::distance(o.transform().position(), bringAt));
+      steps(1);
+    }
+    ASSERT_FALSE(hook->isPulling());
+    ASSERT_GE(seen.size(), 2u);
+    // The pull ends in the first step that starts closer than 2 m.
+    EXPECT_LT(seen.back(), 2.0f);
+    EXPECT_GE(seen[seen.size() - 2], 2.0f);
+    EXPECT_LT(math::distance(o.transform().position(), bringAt), 2.0f);
+    EXPECT_FALSE(line->enabled());
   }
   GameObject* target(const std::string& name, const std::string& tag, const Vec3& at, bool withBody) {
     GameObject* o = make(name, at);
@@ -421,29 +582,36 @@
 TEST_F(PullWorld, PullMovesAboutSpeedAndEndsWithinTwoMetresOfTheBringPoint) {
   GameObject* enemy = target("brawler", "Enemy", {-2, 0, 15}, true);
   steps(2);
-  aimAt(enemy->transform().position() + Vec3(0, 0.9f, 0));
-  pressGrab();
-  steps(1);
+  grabTarget(*enemy);
+  expectPullToItsEnd(*enemy);
+}
+
+TEST_F(PullWorld, AFasterRopePullsFaster) {
+  hook->speed = 10;
+  GameObject* enemy = target("brawler", "Enemy", {-2, 0, 15}, true);
+  steps(2);
+  grabTarget(*enemy);
+  expectPullToItsEnd(*enemy);
+}
+
+TEST_F(PullWorld, AThingWithoutABodyIsPulledAllTheWayToo) {
+  GameObject* crate = target("crate", "pullable", {-2, 0, 15}, false);
+  steps(2);
+  grabTarget(*crate);
+  expectPullToItsEnd(*crate);
+}
+
+TEST_F(PullWorld, ResetLeavesARunningPullAlone) {
+  GameObject* enemy = target("brawler", "Enemy", {-2, 0, 15}, true);
+  steps(2);
+  grabTarget(*enemy);
   ASSERT_TRUE(hook->isPulling());
-  Vec3 bringAt = bring->transform().position();
-  float before = math::distance(enemy->transform().position(), bringAt);
-  steps(1);
-  EXPECT_NEAR(math::distance(bring->transform().position(), bringAt), 0, 1e-3f);  // the hero stays put
-  float after = math::distance(enemy->transform().position(), bringAt);
-  EXPECT_GT(before - after, 0.07f);
-  EXPECT_LT(before - after, 0.101f);
-  std::vector<float> seen;
-  while (hook->isPulling() && seen.size() < 2000) {
-    seen.push_back(math::distance(enemy->transform().position(), bringAt));
-    steps(1);
-  }
-  ASSERT_FALSE(hook->isPulling());
-  ASSERT_GE(seen.size(), 2u);
-  // The pull ends in the first step that starts closer than 2 m.
-  EXPECT_LT(seen.back(), 2.0f);
-  EXPECT_GE(seen[seen.size() - 2], 2.0f);
-  EXPECT_LT(math::distance(enemy->transform().position(), bringAt), 2.0f);
-  EXPECT_FALSE(line->enabled());
+  GameConstants::resetGrapling = true;
+  steps(1);
+  GameConstants::resetGrapling = false;
+  EXPECT_TRUE(hook->isPulling());
+  EXPECT_EQ(hook->pulled(), enemy);
+  expectPullToItsEnd(*enemy);
 }
 
 TEST_F(PullWorld, EnemyOnAGrappleLayerGetsBothTheRopeAndThePull) {
@@ -516,6 +684,9 @@
   hook->setRightSP();
   steps(1);
   EXPECT_NEAR(math::distance(line->getPosition(0), rightHand->transform().position()), 0, 1e-4f);
+  hook->setLeftSP();  // and back to the left hand
+  steps(1);
+  EXPECT_NEAR(math::distance(line->getPosition(0), leftHand->transform().position()), 0, 1e-4f);
   GameConstants::isSwinging = false;
   anim->setBool("swing", true);
   steps(1);
